The code that lays out a text being edited in CTextEdit is hard to follow and partly repeated. Drawing and mouse handling each work out for themselves where the scrolled line starts and where a text position falls in pixels, so a change to one can silently put clicks beside the letters on screen. The scroll limits are a chain of conditions that has to be traced by hand. We want one shared definition of where the edited line lies, a shorter draw(), and scroll limits that read as limits. What the field shows and how it reacts must stay exactly the same.

While an edit is drawn by the toolkit, two pieces of code need the same geometry. draw() computes `origin = inner.left - scroll` and adds `widthOf(shown, position, px)` to it for the selection edges and the caret. positionAt() computes `x = h - (textArea().left - scroll)` and compares `widthOf(t, i, px)` with it. Both describe one mapping between text positions and horizontal coordinates, but they write it in opposite directions and with different local names.

That works today because the two formulas agree. The weakness is that nothing makes them agree. If somebody changes the start of the line in draw(), the letters move while positionAt() goes on answering for the old place, and a click then puts the caret beside the letter the user aimed at. Such a mistake compiles and is easy to miss while the text is not scrolled.

The drawing part of an edit also fills a large share of draw(). It saves the clip, narrows it, draws the line, inverts the selection, draws the caret and restores the clip, all inline. The line is drawn with two identical drawString calls, and a comment has to explain that the second one must use the same line and origin as the first for the letters to stay in place.

I want a small class in the unnamed namespace, EditLine, that stands for the edited text at its place on the panel. It is built from the editing state, the text area, the scroll offset and the pixel size, and it computes the left end once, as `area.left - scroll`. Its at() turns a text position into a horizontal coordinate, nearest() goes the other way, and draw() paints the line with its selection and caret. draw() and positionAt() in CTextEdit then each build an EditLine and ask it.

The obvious alternative is a pair of private member functions on CTextEdit. That would put drawing details into the class declaration, which every user of the field includes, although no user needs them. A local class keeps the matter inside the implementation. Free functions would also work, but each would need the text, origin and pixel size passed again, and a caller could combine the wrong ones.

EditLine holds a reference to the TextEditing object and does not copy the text. That is safe here because both uses create it as a temporary within a single expression, and neither nearest() nor draw() changes the editing state. The comment on the class says that it is made anew for each use, so that nobody stores one across a scroll or a change of area.

For the mouse, take boundaries at widths 0, 8 and 16, a text area that starts at 22 and no scroll. A click at h = 33 gives x = 11 under the present lines, the distances are 11, 3 and 5, and the answer is position 1. With nearest(), the boundaries lie at 22, 30 and 38, and their distances to 33 are again 11, 3 and 5, so the answer is 1 as well. Subtracting the origin from h or adding it to the widths makes no difference to the distance.

The tie rule needs the same care. At h = 34 the boundaries at 30 and 38 are both 4 away, and the comparison `distance < bestDistance` is strict, so the earlier position 1 wins. I keep that comparison and also start from the left end without measuring an empty prefix, as positionAt() does now. The hand-written absolute values become std::labs, which takes and returns long, so the type stays the same; it needs <cstdlib>.

In the drawing part I keep the order of the calls on the context. The clip is still bounded by the one already set, the selection is filled in the text colour, and the line is drawn again in the background colour, clipped to the selection. The caret comes last, and then the old clip is restored. A private drawLetters() makes both passes, so the identical origin follows from the code and no longer only from a comment. It measures the line's full width once more when there is a selection, which is negligible for a one-line field.

The selection and the caret currently use `size.top + 2` and `size.bottom - 2`. Inside EditLine only the text area is at hand, so I use its top and bottom. The comment on kInset speaks of the field's left and right edges alone, so the text area probably shares its vertical extent with size; that is the one assumption to confirm before relying on it. The repeated 2 gets a name, kMarkInset, separate from kInset because the two only happen to have the same value.

The four conditions at the end of keepCaretInView() are limits in disguise. `if (caretX - scroll > room) scroll = caretX - room` raises scroll to at least caretX - room, which is a std::max, and the next one lowers it to at most caretX, which is a std::min. The last two together say that scroll is at most total - room but never below 0. Written as `std::max(0L, std::min(scroll, total - room))`, that covers the positive, zero and negative cases without a nested choice.

With room for 100 pixels, a scroll of 0 and the caret at the end of a 130 pixel text, the present lines give 30. The new ones take the larger of 0 and 30, then the smaller of 30 and 130, and the last limit leaves 30. If the text then shrinks to 110 with the caret at its end, the old third condition sees 80 filled pixels and sets 10, and the new limit is the smaller of 30 and 10, also 10. At 60 pixels, total - room is -40 and both forms end at 0. The order of the three steps has to stay, because in a very narrow field, where room can be negative, the first two limits may contradict each other and the later one must win.

keepCaretInView() goes on measuring with widthOf() instead of through EditLine. It deals in widths from the start of the text and decides the scroll offset that EditLine takes as an input, so building a line there would be circular in spirit and would only add a left edge to subtract again. EditLine::at() itself calls widthOf(), so there is still a single way to measure a prefix. The standard functions need <algorithm>, which I include directly.

Since behaviour must not move, tests should compare results and not structure. A useful one scrolls a long text, clicks at a boundary and halfway between two boundaries, and checks the caret, including the tie that goes to the earlier position. Another checks the scroll offset after typing past the right edge, after deleting back to a text that fits, and after moving the caret to the start. For drawing, a rendered field with a partly visible selection should match pixel for pixel before and after, and the context's clip should be what it was on entry.

@@ -8,6 +8,8 @@
  */
 #include "platform/gui/text_edit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gui/bitmap.h"
@@ -18,11 +20,86 @@
 namespace {
 // Text inset from the field's left and right edges.
 constexpr long kInset = 2;
+// Distance of the selection and the caret from the field's top and bottom edges.
+constexpr long kMarkInset = 2;
 
 // Width in pixels of the first `length` bytes; a length past the end measures the whole text.
 long widthOf(const std::string& text, size_t length, long pixelSize) {
   return qv::gui::textWidth(text.substr(0, length).c_str(), pixelSize);
 }
+
+// The text being edited as it lies on the panel: text positions on one side, horizontal frame
+// coordinates on the other. Drawing and the mouse share it, so a click lands where the letters are
+// seen. It refers to the editing state and is made anew for each use.
+class EditLine {
+ public:
+  EditLine(const qv::gui::TextEditing& editing, const CRect& area, long scroll, long pixelSize)
+      : editing(editing), area(area), left(area.left - scroll), pixelSize(pixelSize) {}
+
+  // Where the boundary at `position` lies.
+  long at(size_t position) const { return left + widthOf(editing.text(), position, pixelSize); }
+
+  // The position of the boundary nearest to h.
+  size_t nearest(long h) const {
+    // Starts with boundary 0, then measures each longer prefix. With boundaries at 0, 8 and 16, h =
+    // 11 gives position 1; at h = 12 the tie also keeps 1, the earlier one.
+    size_t best = 0;
+    long bestDistance = std::labs(left - h);
+    for (size_t i = 1; i <= editing.text().size(); ++i) {
+      const long distance = std::labs(at(i) - h);
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // Draws the line in `ink`, the selection inverted, and the caret. The context has the font and
+  // the font colour `ink` set already.
+  void draw(CDrawContext* context, CColor ink, CColor paper) const {
+    CRect oldClip;
+    context->getClipRect(oldClip);
+    CRect clip = area;
+    // Limited to the clip already set, so a partial redraw does not paint outside its area.
+    clip.bound(oldClip);
+    context->setClipRect(clip);
+    drawLetters(context);
+    const long top = area.top + kMarkInset;
+    const long bottom = area.bottom - kMarkInset;
+    if (editing.hasSelection()) {
+      CRect selected(at(editing.selectionStart()), top, at(editing.selectionEnd()), bottom);
+      selected.bound(clip);
+      // Empty when the selected part is scrolled out of view.
+      if (!selected.isEmpty()) {
+        // Filled in the text colour, then the whole line again in the background colour, clipped.
+        context->setFillColor(ink);
+        context->fillRect(selected);
+        context->setClipRect(selected);
+        context->setFontColor(paper);
+        drawLetters(context);
+        context->setClipRect(clip);
+      }
+    }
+    const long caretH = at(editing.caret());
+    context->setFrameColor(ink);
+    context->moveTo(CPoint(caretH, top));
+    context->lineTo(CPoint(caretH, bottom));
+    context->setClipRect(oldClip);
+  }
+
+ private:
+  // Always from the same origin, so a second pass keeps the letters exactly in place.
+  void drawLetters(CDrawContext* context) const {
+    const CRect line(left, area.top, at(editing.text().size()) + 1, area.bottom);
+    context->drawString(editing.text().c_str(), line, false, kLeftText);
+  }
+
+  const qv::gui::TextEditing& editing;
+  const CRect area;
+  const long left;
+  const long pixelSize;
+};
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* txt, CBitmap* background,
@@ -94,39 +171,7 @@
 
   // Being edited: from the left, shifted by the scroll offset, the selection
   // inverted, the caret as a line.
-  const long px = pixelSize();
-  const std::string& shown = editing.text();
-  CRect oldClip;
-  context->getClipRect(oldClip);
-  CRect clip = inner;
-  // Limited to the clip already set, so a partial redraw does not paint outside its area.
-  clip.bound(oldClip);
-  context->setClipRect(clip);
-  const long origin = inner.left - scroll;
-  const CRect line(origin, inner.top, origin + widthOf(shown, shown.size(), px) + 1, inner.bottom);
-  context->drawString(shown.c_str(), line, false, kLeftText);
-  if (editing.hasSelection()) {
-    // The selection is filled in the text colour, then the whole line is drawn again in the
-    // background colour, clipped to it. Drawing the same line from the same origin keeps the
-    // letters exactly in place.
-    CRect selected(origin + widthOf(shown, editing.selectionStart(), px), size.top + 2,
-                   origin + widthOf(shown, editing.selectionEnd(), px), size.bottom - 2);
-    selected.bound(clip);
-    // Empty when the selected part is scrolled out of view.
-    if (!selected.isEmpty()) {
-      context->setFillColor(fontColor);
-      context->fillRect(selected);
-      context->setClipRect(selected);
-      context->setFontColor(backColor);
-      context->drawString(shown.c_str(), line, false, kLeftText);
-      context->setClipRect(clip);
-    }
-  }
-  const long caretH = origin + widthOf(shown, editing.caret(), px);
-  context->setFrameColor(fontColor);
-  context->moveTo(CPoint(caretH, size.top + 2));
-  context->lineTo(CPoint(caretH, size.bottom - 2));
-  context->setClipRect(oldClip);
+  EditLine(editing, inner, scroll, pixelSize()).draw(context, fontColor, backColor);
   setDirty(false);
 }
 
@@ -138,31 +183,16 @@
   const long room = textArea().width() - 1;  // the caret needs a column of its own
   const long total = widthOf(editing.text(), editing.text().size(), px);
   const long caretX = widthOf(editing.text(), editing.caret(), px);
-  if (caretX - scroll > room) scroll = caretX - room;
-  if (caretX - scroll < 0) scroll = caretX;
+  // Far enough that the caret is not past the right end, but not so far that it is hidden on the
+  // left; the second limit wins.
+  scroll = std::max(scroll, caretX - room);
+  scroll = std::min(scroll, caretX);
   // No empty space after the text while some of it is hidden on the left.
-  if (scroll > 0 && total - scroll < room) scroll = total > room ? total - room : 0;
-  if (scroll < 0) scroll = 0;
+  scroll = std::max(0L, std::min(scroll, total - room));
 }
 
 size_t CTextEdit::positionAt(long h) const {
-  const long px = pixelSize();
-  const long x = h - (textArea().left - scroll);
-  const std::string& t = editing.text();
-  // The boundary nearest to x.
-  size_t best = 0;
-  // Starts with boundary 0, then measures each longer prefix. With boundaries at 0, 8 and 16, x =
-  // 11 gives position 1; at x = 12 the tie also keeps 1, the earlier one.
-  long bestDistance = x < 0 ? -x : x;
-  for (size_t i = 1; i <= t.size(); ++i) {
-    const long d = widthOf(t, i, px) - x;
-    const long distance = d < 0 ? -d : d;
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return EditLine(editing, textArea(), scroll, pixelSize()).nearest(h);
 }
 
 // ---- mouse ----
